When a report has no time entries, its plain and hourly summation texts contain an empty pair of brackets after AND, which SQLite refuses. An empty time filter should mean no narrowing by time range: the plain sum covers the whole day, and the hourly sum covers its whole hour.

Both `plain` and `hour` put `timeFilter` between brackets without looking at whether it holds anything. With an empty filter, `plain` ends its text in ` AND () `, and `hour` puts ` AND ()) ` after the hour condition. Empty brackets are not an expression in SQL, so either statement fails with a syntax error instead of giving a sum. The folder source passes `querytext::timeFilter(c.times)` to both functions, so a definition without times probably arrives here as an empty string. Whether an earlier check already refuses such a definition still has to be confirmed, but these functions should give usable text either way.

The natural reading of an empty filter is that no time range was asked for. I therefore handle it in the two functions that own the brackets: `plain` returns the base alone, and `hour` closes its bracket right after the hour condition. The alternative is to substitute an all-day range such as `00:00-23:59`. That would add a comparison on every row and would drop rows whose EVENT_TIME is blank, although nobody asked for a time limit.

With base `B` and an empty filter, `plain` gives `B AND () ` today and will give `B ` afterwards. I keep the trailing blank because the full texts are specified to end with one. For hour `09`, writing `H` for the result of `hourCondition`, `hour` gives `B AND ( H AND ()) ` today and will give `B AND ( H) `, with balanced brackets. A filter `F` that is not empty still yields `B AND (F) ` and `B AND ( H AND (F)) `, character for character.

The folder source also calls both functions with an empty base to get only the condition. For `plain` with no times, that result becomes a single blank, and I still have to check that the code receiving it accepts a condition with no content. Tests should pin the exact text of both functions for an empty filter, next to the existing expectations for a filled one. The comment at the top of the file should state the rule too, since it describes what these functions append.

@@ -3,7 +3,8 @@
  * narrows it by time ranges and whole hours. base picks the column and the key condition from the
  * entry's trailing '>' and the pass. keyOf gives the same choice as field names and literal
  * values. The time helpers make parenthesised EVENT_TIME ranges, which plain, hour, split and
- * fixedSplit append to a base text. Each helper only joins strings.
+ * fixedSplit append to a base text. An empty time filter asks for no range: plain then adds no
+ * condition, and hour adds its whole hour alone. Each helper only joins strings.
  */
 #include "reports/engine/querytext.h"
 
@@ -104,13 +105,20 @@
 
 QString plain(const QString &base, const QString &timeFilter)
 {
+    // Empty brackets are no SQL expression, so without a filter the base stands alone: the whole
+    // day. The blank at the end stays, as in every full text.
+    if (timeFilter.isEmpty())
+        return base + u' ';
     return base + QStringLiteral(" AND (") + timeFilter + QStringLiteral(") ");
 }
 
 QString hour(const QString &base, const QString &hour, const QString &timeFilter)
 {
-    return base + QStringLiteral(" AND ( ") + hourCondition(hour) + QStringLiteral(" AND (") + timeFilter
-           + QStringLiteral(")) ");
+    const QString text = base + QStringLiteral(" AND ( ") + hourCondition(hour);
+    // Without a filter the whole hour counts, and only the outer bracket is left to close.
+    if (timeFilter.isEmpty())
+        return text + QStringLiteral(") ");
+    return text + QStringLiteral(" AND (") + timeFilter + QStringLiteral(")) ");
 }
 
 QString split(const QString &base, const QString &hourPrefix, const QString &rangeCondition)
